A player who spoils a training run can only play on to the finish or leave for the lobby. Put a RESTART button beneath the LOBBY button that starts the course afresh, so that a new time-trial attempt doesn't require a detour through the lobby.

The pads are linked through `nextStage` into a loop, so a new run normally comes only from reaching the finish, which brings the first pad back. The one control on `ExitCanvas` is the LOBBY button, whose listener calls `LoadScene("lobby")`. A player who fumbles stage 1 therefore has to finish a run that is already lost, or go out to the lobby and come back in. For a course built around a best time, that is a long way to a second attempt.

I prefer reloading the scene to resetting the pads in place. A reset would have to put the switches, the targets, the clock and the player back one by one, and `TimeTrialManager` offers only `StartTimer` and `EndTimer`, the latter being able to record a best time. A reload rebuilds all of that through the normal builder. The best time is held in the preference store, so it should survive. The listener asks for `b.scene().buildIndex()`, so the course's registered name is not repeated here. If the course has index 3, a click requests scene 3 at the end of the frame, while LOBBY still requests `"lobby"`.

The button belongs on the existing canvas, because that canvas already sits above the touch controls' look area. LOBBY is 48 units high with a vertical offset of -45, so it covers 45 to 93 units below the top edge. With the same size and horizontal offset and a vertical offset of -103, RESTART covers 103 to 151, which leaves a gap of 10. A click 120 units below the top and 150 in from the right hits no button on this canvas today, and afterwards it restarts the course. Whether another HUD element already occupies that spot still has to be checked on screen.

The new button's nodes are also created after the canvas receives its layer, so they need the same explicit `SetLayerRecursively` call as the exit button. The click sound keeps the same null check and the same volume, 0.6. A test should click `RestartButton` partway through a run and expect a fresh scene with the same build index, the first pad visible and the clock stopped. It should also confirm that `ExitButton` still leads to the lobby.

@@ -2,7 +2,7 @@
  * Attaches the playing behaviours to nodes the course layout has already placed: switches,
  * targets, the timer and the hint areas. Everything is found by path, so the layout must run first
  * and its node names must match the strings here. The pads are then linked through nextStage into
- * a loop, and an exit button goes on a canvas of its own.
+ * a loop, and the exit and restart buttons go on a canvas of their own.
  */
 #include "content/TrainingStages.hpp"
 
@@ -50,6 +50,7 @@
   return &s;
 }
 
+// Makes the way back to the lobby and, under it, the button that starts the course afresh.
 void ExitButton(Scene& scene, int layer, const SoundBank& sounds) {
   // A canvas of its own above the touch controls: their look area spans the
   // right of the screen and would take the button's clicks.
@@ -65,6 +66,18 @@
   });
   // The button's nodes did not exist when the canvas got its layer, so they are given it here.
   exit.node().SetLayerRecursively(layer);
+
+  // Same size and column as the exit button, 10 units below it.
+  Button& restart =
+      uikit::CreateButton(canvas, "RestartButton", "RESTART", {{1, 1}, {150, 48}, {-95, -103}});
+  // Loading the running scene again rebuilds the pads, targets and clock, so nothing has to be
+  // reset by hand. The index comes from the scene, which saves repeating its name here.
+  restart.onClick.AddListener(restart, [click = sounds.buttonClick](Button& b) {
+    if (click) PlayClipAtPoint(b.app(), click, {}, 0.6f);
+    b.app().scenes().LoadScene(b.scene().buildIndex());
+  });
+  // Like the exit button, it was made after the canvas got its layer.
+  restart.node().SetLayerRecursively(layer);
 }
 
 }  // namespace
